The goods picture tests leave part of the two windows' behaviour unchecked. The viewer can be handed any dataset and a field name, but the tests open it on the goods form's dataset with the default field. Please cover the following:

- a viewer on another picture field, including moving between records, saving, and having no dataset at all
- stored bytes that are not a picture, in both windows
- a picture dialog that is asked for further goods codes while it is open

A mistake in any of these would show or save the wrong picture unnoticed. The existing checks must stay.

The fixture's `openViewer` creates a `Tfrm_GoodsPicShow` and calls `SetPictureDataSet(&pictures)`. That function also takes a field name, which defaults to `fimage`, and its header promises that a null dataset shows nothing. Neither promise is exercised when the viewer is opened this way. If the field name were ignored, a viewer opened by `openViewer` would look exactly the same as it does now, because the default is what it asks for.

The stored data has a similar gap. The fixture's constructor stores `A01` in red and `A02` in blue, both real images made by `picture`. The "no picture" cases in the viewer test end with a closed dataset. A record that has bytes which cannot be decoded is a different case: the field is not null, yet there is nothing to draw. `TDBImage` documents its decoded picture as null when the data cannot be read, so the expectation is already defined and only needs a check.

The dialog has a public `ShowGoods`, which reads the picture for a goods code, and a static `Execute`, which creates the dialog and runs it. Running `Execute` once per code always starts with a fresh form. It therefore cannot reveal a picture left behind by the previous code. Calling `ShowGoods` repeatedly on one open form can.

For the viewer I want a dataset with two picture fields in one record, so that choosing the wrong field gives a visibly wrong colour. `GoodsImage` is queried for `fimage`, and inventing a second column there would mean touching the schema. An alias in the query would give another name but still only one picture per record. An in-memory `TRemoteUdpDataSet` with declared blob fields needs no SQL and allows both pictures to be chosen freely.

I therefore add a small static helper, `addToAlbum`, which declares `fimage` and `fback` on first use, creates the table, and then appends and posts one record per call. Testing `Active()` to decide whether the layout is still needed keeps the test body down to one line per record. Both fields are `ftBlob`, declared explicitly, so no type has to be inferred from a query.

`openViewer` gets an overload that takes the dataset and the field name, and the version without arguments forwards to it with `&pictures` and `fimage`. Existing callers keep the dataset and field they have today. I prefer this to opening on `pictures` and switching afterwards, because a freshly created viewer that goes straight to `fback` shows that the name counts from the first call. The default argument of `SetPictureDataSet` is still used, since the new test switches back to `fimage` by leaving the name out.

Take the first album record, with red in `fimage` and blue in `fback`. With the present `openViewer` there is no way to ask for `fback`, and a viewer that always read `fimage` would go unnoticed. With the new overload, `openViewer(&album, "fback")` must give `tint` equal to `'B'` and `PictureData()` equal to the stored blue bytes. A viewer stuck on `fimage` would give `'R'` and fail on both checks.

The next step edits `fimage` of that record to green while the viewer follows `fback`. The picture must stay blue, and `Cancel` then restores the record. This pins the other half of the field choice: a change to a field that is not being followed must not leak into the display.

Moving the cursor deserves its own check, because the fixture's `load` helper, going by its name and use, brings in one goods code at a time. The second album record has green in `fimage` and an empty `fback`. After `Next()` the viewer on `fback` must have no picture, after switching to the default field it must be green, and after `Prior()` it must be red. No dataset is reopened in between, so the viewer has to react to the cursor itself.

The save command should write the picture being shown. With the viewer back on `fback` at the first record, the saved file must equal the blue bytes exactly. The command probably takes its bytes from the image control, in which case this holds without further work. If it named `fimage` on its own, the file would contain the red picture and the comparison would fail, and that is the mistake worth catching.

Handing over a null dataset must empty the viewer, and moving the album afterwards must not bring a picture back. Triggering the save command in that state should open no dialog and show no message. The JPEG test already contains a handler that fails when a dialog appears for a goods item without a picture. I move it into a fixture method, `expectNoDialog`, with the same failure text, and both tests use it. Finally the viewer is given the album again and must show green, the picture of the record where the cursor now stands.

For unreadable bytes the constructor stores `X01` with the text `not a picture`. In the viewer test, loading `X01` must leave the field non-null while `HasPicture()` is false. Without the null check, a failed insert would look the same as a decoding failure and the case would prove nothing. Loading `A01` afterwards must give `'R'` again. I also write unreadable bytes into the record during an edit: the picture must disappear, and it must return on `Cancel`. These steps come after the check on the closed dataset and before another dataset is handed over, so the neighbouring checks keep their meaning.

The dialog test starts with `Execute("A01")` and, inside the dialog handler, asks the same form for `A02`, `B99`, `A01`, `X01` and `A02` again. The expected results are blue, nothing, red, nothing and blue. Putting a readable picture before each empty result matters, because a stale image would otherwise be indistinguishable from a correct one. For `X01` I also check that one record was read, so the empty display cannot come from a missing row.

Some limits are deliberate. I do not assert what `PictureData()` holds for unreadable bytes, since its description can be read either way, and I do not trigger the save command there for the same reason. The dialog test ends by checking that its handler really ran and that no message box appeared, because checks inside a handler that is never called would pass silently. The album is destroyed before the fixture deletes the viewer, which is safe because the data source holds its dataset through a `QPointer`.

@@ -63,6 +63,7 @@
         md::test::startFormSession(db.conn(), QStringLiteral("frm_goods"), nullptr);
         store("A01", picture(QColor(200, 30, 40), "A01"));
         store("A02", picture(QColor(30, 60, 200), "A02"));
+        store("X01", QByteArrayLiteral("not a picture"));  // bytes no image format reads
     }
     ~GoodsPictures() override {
         for (const QPointer<QWidget>& window : windows) delete window.data();
@@ -82,10 +83,32 @@
         pictures.ParamByName(u"fgoodsid").SetAsString(code);
         pictures.Open();
     }
-    Tfrm_GoodsPicShow* openViewer() {
+    // Adds a record to an in-memory table with two picture fields, a dataset other
+    // than the goods form's; the first call lays the table out.
+    static void addToAlbum(TRemoteUdpDataSet& album, const QByteArray& front,
+                           const QByteArray& back) {
+        if (!album.Active()) {
+            album.AddField("fimage", ftBlob);
+            album.AddField("fback", ftBlob);
+            album.CreateDataSet();
+        }
+        album.Append();
+        album.FieldByName("fimage").SetValue(front);
+        album.FieldByName("fback").SetValue(back);
+        album.Post();
+    }
+    // From here on a dialog fails the test, until another answer is set.
+    void expectNoDialog() {
+        script.onDialog([](QDialog&) -> int {
+            ADD_FAILURE() << "a dialog without a picture";
+            return QDialog::Rejected;
+        });
+    }
+    Tfrm_GoodsPicShow* openViewer() { return openViewer(&pictures, QStringLiteral("fimage")); }
+    Tfrm_GoodsPicShow* openViewer(TRemoteUdpDataSet* source, const QString& field) {
         auto* viewer = md::ui::CreateForm<Tfrm_GoodsPicShow>();
         windows << viewer;
-        viewer->SetPictureDataSet(&pictures);
+        viewer->SetPictureDataSet(source, field);
         viewer->show();
         return viewer;
     }
@@ -144,6 +167,18 @@
     pictures.Close();
     EXPECT_FALSE(viewer->cxDBImage1->HasPicture());
 
+    // Bytes that are no picture show nothing; a readable record shows again.
+    load("X01");
+    EXPECT_FALSE(pictures.FieldByName("fimage").IsNull());
+    EXPECT_FALSE(viewer->cxDBImage1->HasPicture());
+    load("A01");
+    EXPECT_EQ(tint(viewer->cxDBImage1->Picture()), 'R');
+    pictures.Edit();
+    pictures.FieldByName("fimage").SetValue(QByteArrayLiteral("not a picture"));
+    EXPECT_FALSE(viewer->cxDBImage1->HasPicture());
+    pictures.Cancel();
+    EXPECT_EQ(tint(viewer->cxDBImage1->Picture()), 'R');
+
     // The goods form's dataset may go first; closing the viewer frees it.
     {
         TRemoteUdpDataSet shortLived;
@@ -160,6 +195,52 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(GoodsPictures, ViewerShowsAndSavesTheFieldOfTheDataSetItIsGiven) {
+    const QByteArray back = picture(QColor(30, 60, 200), "C01");
+    TRemoteUdpDataSet album;
+    addToAlbum(album, picture(QColor(200, 30, 40), "C01"), back);
+    addToAlbum(album, picture(QColor(20, 180, 40), "C02"), QByteArray());
+    album.First();
+    Tfrm_GoodsPicShow* viewer = openViewer(&album, "fback");
+    const TDBImage* image = viewer->cxDBImage1;
+    EXPECT_EQ(image->PictureData(), back);
+    EXPECT_EQ(tint(image->Picture()), 'B');
+
+    // A change of the record's other picture does not show.
+    album.Edit();
+    album.FieldByName("fimage").SetValue(picture(QColor(20, 180, 40), "C01"));
+    EXPECT_EQ(tint(image->Picture()), 'B');
+    album.Cancel();
+
+    // The picture follows the cursor, in whichever field is chosen.
+    album.Next();
+    EXPECT_FALSE(image->HasPicture());
+    viewer->SetPictureDataSet(&album);
+    EXPECT_EQ(tint(image->Picture()), 'G');
+    album.Prior();
+    EXPECT_EQ(tint(image->Picture()), 'R');
+
+    // The field being shown is the one saved.
+    viewer->SetPictureDataSet(&album, "fback");
+    const QString file = dir.filePath("C01.jpg");
+    answerSaveDialog(file);
+    viewer->savepic_action->trigger();
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), back);
+
+    // Without a dataset there is nothing to show or save, wherever the album moves.
+    viewer->SetPictureDataSet(nullptr);
+    EXPECT_FALSE(image->HasPicture());
+    album.Next();
+    EXPECT_FALSE(image->HasPicture());
+    expectNoDialog();
+    viewer->savepic_action->trigger();
+    EXPECT_TRUE(script.shown().isEmpty());
+    viewer->SetPictureDataSet(&album);
+    EXPECT_EQ(tint(image->Picture()), 'G');
+}
+
 TEST_F(GoodsPictures, ViewerSavesThePictureAsJpeg) {
     load("A01");
     Tfrm_GoodsPicShow* viewer = openViewer();
@@ -190,10 +271,7 @@
 
     // Nothing to save: no dialog. A file that cannot be written: the error box.
     load("B99");
-    script.onDialog([](QDialog&) -> int {
-        ADD_FAILURE() << "a dialog without a picture";
-        return QDialog::Rejected;
-    });
+    expectNoDialog();
     viewer->savepic_action->trigger();
     load("A01");
     answerSaveDialog(dir.filePath("no/such/folder/x.jpg"));
@@ -245,4 +323,29 @@
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
+TEST_F(GoodsPictures, DialogReadsFurtherGoodsCodesWhileItIsOpen) {
+    bool shown = false;
+    script.onDialog([&](QDialog& dialog) {
+        shown = true;
+        auto& form = static_cast<Tfrm_ShowGoodImage&>(dialog);
+        EXPECT_EQ(tint(form.cxDBImage1->Picture()), 'R');
+        form.ShowGoods("A02");
+        EXPECT_EQ(tint(form.cxDBImage1->Picture()), 'B');
+        // No record, then a record that is no picture: the one before must not stay.
+        form.ShowGoods("B99");
+        EXPECT_FALSE(form.cxDBImage1->HasPicture());
+        form.ShowGoods("A01");
+        EXPECT_EQ(tint(form.cxDBImage1->Picture()), 'R');
+        form.ShowGoods("X01");
+        EXPECT_EQ(form.DBImage_table->RecordCount(), 1);
+        EXPECT_FALSE(form.cxDBImage1->HasPicture());
+        form.ShowGoods("A02");
+        EXPECT_EQ(tint(form.cxDBImage1->Picture()), 'B');
+        return int(QDialog::Rejected);
+    });
+    Tfrm_ShowGoodImage::Execute("A01");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
 }  // namespace
